PathRules should treat several separators in a row as one where parentPath, lastComponent, containingFolder and joinPath cut or join a path. Today the last component of "/home/x//" is empty, its parent is "/home/x/", the containing folder of "/home//a.txt" still ends with "/", and joining "/a//" with "//b" gives "/a///b". The expected answers are "x", "/home/", "/home" and "/a/b". A path made only of separators is the root, so it has no parent and its name is "/". Callers use these answers as names and folders, so they must be usable. Results for paths with single separators must not change.

The system reads a run of separators as a single one, so "/home/x//" and "/home/x/" name the same folder. Four functions here do not follow that. They look at one separator at the place where they cut or join, and whatever is left of a run ends up in the answer or displaces the part the caller wants.

lastComponent shows this most clearly. For "/home/x//" the test against "/" fails, hasTrailingSeparator is true, and remove_suffix(1) leaves "/home/x/". The following rfind then finds the separator at the very end, so the text after it is empty. The drop target hands this answer to KvUniqueNameIn as the name of the dropped source, and an empty name is probably of no use there. The right answer is "x".

parentPath has the same cause with a different symptom. It also drops one character from "/home/x//", and its rfind finds the remaining trailing separator. The answer is "/home/x/", which is the folder itself and not its parent. The shell service dialogs take their start folder from this function, so one step up would probably appear to do nothing. For "//" the present lines answer "/", although a lone "/" has no parent.

containingFolder promises the folder without its separator. For "/home//a.txt" the last separator is at position 6, so substr(0, 6) gives "/home/" and one separator remains. For "///a" the position is 2, the test for 0 does not apply, and the answer is "//" where "/" is meant. With "//a" the position is 1 and the answer happens to be "/", so the flaw only shows with a longer run at the root.

joinPath promises exactly one separator between folder and name, and it keeps that promise only when each side brings at most one. For "/a//" and "//b", both sides have a separator at the seam, so one is removed from the name and the rest is appended. The result is "/a///b". When just one side has a separator, both texts are appended as they are, so "/a" with "//b" gives "/a//b".

I want one rule for all four, so I add two small file-local helpers. withoutTrailingRun cuts the path after its last character that is not a separator, and withoutLeadingRun starts at the first such character. Both return views, so nothing is copied until a function builds its result. Text made only of separators becomes an empty view in both, and that gives me a uniform way to recognise the root.

With these helpers, "/home/x//" becomes "/home/x" before the search in lastComponent and parentPath, and they answer "x" and "/home/". containingFolder still cuts at the last separator and then drops what remains of the run, so "/home//a.txt" gives "/home". joinPath strips "/a//" to "/a" and "//b" to "b", then writes one separator between them, which gives "/a/b".

The root needs care in each function. In parentPath an empty view makes rfind find nothing, so "/" and "//" both have no parent. In lastComponent an empty view means either the root or an empty path, and the first character of the given path, if there is one, is the right answer for both. In containingFolder an empty remainder means an entry of the root, so "/" is named outright. In joinPath the root leaves an empty folder, and the separator that is always written restores it, so "/" with "b" gives "/b".

I considered passing each path through lexicallyNormal first, because it already folds repeated separators. It returns nullopt for relative and empty paths, though, while these functions must answer for "x" and "a". It would also resolve "..", which changes the meaning of an answer in a function that only cuts text. Folding every run in the path would rewrite parts that the caller did not ask about. For that reason parentPath of "/home//x" stays "/home//", an exact beginning of the given path.

removeTrailingSeparator is not a fit for this either. The header says that it removes one trailing "/" and that "/" stays whole, and the mount table code relies on it for mount points. It also works on a std::string in place, whereas I want views and an empty result for the root. The header describes parentPath and lastComponent as dropping one trailing "/", which still reads correctly once a run counts as one separator. I state that rule in the comment at the top, so that the reader knows how to take the wording.

Ordinary paths must give the same answers as before. With at most one separator on each side of the seam, joinPath already produced exactly one, and the new form does the same. This includes a name that is just "/", where "/a" still gives "/a/". The early returns for an empty folder and an empty name stay ahead of the stripping. In the caller that rejects "." and ".." as a last component, a trailing separator is rejected as well, so its condition has the same outcome for paths that end in a run.

A test should pin down each function with a run and with a single separator side by side. For lastComponent I would check "/home/x//", "//", "/" and the empty path, and for parentPath "/home/x//", "//" and "/home/x/". containingFolder needs "/home//a.txt", "///a", "/a" and "a". joinPath needs a run on the left, on the right and on both sides, plus the root as folder and a name made only of separators. The single-separator cases matter as much as the new ones, because they protect what callers get today.

@@ -1,9 +1,36 @@
 // PathRules: text rules for "/"-separated, byte-exact paths.
+//
+// The system reads a run of separators as one. So parentPath and lastComponent drop a whole run at
+// the end of the path, containingFolder drops the whole run before the last part, and joinPath
+// leaves one separator at the seam. Runs elsewhere in a path stay as they are.
 #include "PathRules.h"
 
 #include <vector>
 
 namespace PathRules {
+
+namespace {
+
+// The path without the separators at its end. Nothing is left of a path that holds only
+// separators, which is the root however many there are.
+std::string_view withoutTrailingRun(std::string_view path)
+{
+    const auto last = path.find_last_not_of(kSeparator);
+    if (last == std::string_view::npos)
+        return {};
+    return path.substr(0, last + 1);
+}
+
+// The path without the separators at its start; nothing is left when it holds only separators.
+std::string_view withoutLeadingRun(std::string_view path)
+{
+    const auto first = path.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos)
+        return {};
+    return path.substr(first);
+}
+
+} // namespace
 
 bool hasTrailingSeparator(std::string_view path)
 {
@@ -25,10 +52,10 @@
 
 std::string parentPath(std::string_view path)
 {
-    // For "/" this leaves an empty text, so the search below finds nothing and the root has no
+    // The whole run goes: with one separator left, "/home/x//" would be its own parent. For "/"
+    // and "//" this leaves an empty text, so the search below finds nothing and the root has no
     // parent.
-    if (hasTrailingSeparator(path))
-        path.remove_suffix(1);
+    path = withoutTrailingRun(path);
     const auto pos = path.rfind(kSeparator);
     if (pos == std::string_view::npos)
         return {};
@@ -50,19 +77,22 @@
     const auto pos = path.rfind(kSeparator);
     if (pos == std::string_view::npos)
         return {};
-    // With the only separator at 0, as in "/a", the cut would give an empty path, so the root is
-    // named outright.
-    return pos == 0 ? std::string(1, kSeparator) : std::string(path.substr(0, pos));
+    // The separator at pos may be the last of a run, as in "/home//a.txt"; the rest of the run
+    // goes too.
+    const std::string_view folder = withoutTrailingRun(path.substr(0, pos));
+    // With only separators before the name, as in "/a" or "///a", the cut gives an empty path, so
+    // the root is named outright.
+    return folder.empty() ? std::string(1, kSeparator) : std::string(folder);
 }
 
 std::string lastComponent(std::string_view path)
 {
-    // Without this case the separator would be stripped below and the root would have an empty
-    // name.
-    if (path == "/")
-        return std::string(path);
-    if (hasTrailingSeparator(path))
-        path.remove_suffix(1);
+    const std::string_view trimmed = withoutTrailingRun(path);
+    // Nothing is left of the root, which is named by a single separator, and of an empty path,
+    // which stays empty. The first character, if there is one, answers both.
+    if (trimmed.empty())
+        return std::string(path.substr(0, 1));
+    path = trimmed;
     const auto pos = path.rfind(kSeparator);
     if (pos == std::string_view::npos)
         return std::string(path);
@@ -75,15 +105,15 @@
         return std::string(name);
     if (name.empty())
         return std::string(folder);
+    // Both sides lose their separators at the seam and one takes their place, so "/a" with "b" and
+    // "/a//" with "//b" both give "/a/b". The root leaves an empty folder here, and the separator
+    // put in below restores it: "/" with "b" gives "/b".
+    folder = withoutTrailingRun(folder);
+    name = withoutLeadingRun(name);
     std::string result;
     result.reserve(folder.size() + 1 + name.size()); // one allocation: it joins every file of a cache answer
     result.append(folder);
-    // "/a/" with "/b" loses one separator and "/a" with "b" gains one. When just one side has it,
-    // both parts are appended as they are.
-    if (result.back() == kSeparator && name.front() == kSeparator)
-        name.remove_prefix(1);
-    else if (result.back() != kSeparator && name.front() != kSeparator)
-        result.push_back(kSeparator);
+    result.push_back(kSeparator);
     result.append(name);
     return result;
 }
